The error and warning code tests check the texts a user reads only while the built bundle is loaded. Nothing checks what a code reads when the resource library lacks its string id, when no library is installed, or when the code is unknown. The thrown-error test passes a default equal to the bundle's text, so it cannot tell which of the two was used. Per-file problem records are not checked either. Please cover these cases, including filling in the file name for codes 23 and 31, so that a wrong or empty message is caught by the tests.

A code reaches the user in two steps: it is mapped to a string id, and the id is looked up in the resource library, with a default text supplied at the call in case the library has no answer. The present checks cover the first step well and the second step only when it succeeds. In the bundle test, the loop calls CSharedGlobals::ErrorWarningText with "??" as the default and expects the bundle's text for all 48 codes. The default is there to be noticed if it appears, and no check anywhere expects it to appear.

The thrown-error test has the same gap from the other side. It throws code 8 with a default that is also the bundle's text for code 8, and its comment says this is deliberate, because the result is then the same whether or not a bundle was loaded earlier. That makes the test independent of order, but it also means that a ThrowHlError which ignored the library, or one which ignored the default, could still pass under the right conditions.

The missing cases matter because they are the ones in which a user sees something odd. If a string id is absent from the library, the default is the only readable message left. If the fallback returned an empty string in that case, the program would report a failure without saying what failed, and the present checks would stay green.

To test the fallback I need a library whose content the test controls. The built bundle is a poor tool for this, since it is expected to hold a text for each of the 48 codes. CResourceString::SetResourceLookup accepts any function from an id to an optional QString, so a test can install a tiny library that knows one id and answers std::nullopt for the rest. That exercises the branch where a library is installed but does not know the id, which is different from having no library at all.

The id I choose for it is 40062, because codes 5 and 45 share it. One known id then gives two codes with the library's text and 46 codes with the default, and the sharing is confirmed on the way. The expected text can be derived from kStringIds, so no third array of 48 strings is needed. I still want codes 5 and 45 checked by number as well, so that the expectation does not rest on the derived rule alone.

The lookup is state of the whole process, so a test that installs one must not leave it behind. I put the installation in the constructor of a small class, OneTextLibrary, and the removal in its destructor. A plain call at the end of each test would be skipped if an unexpected exception left the test body early, and the thrown-error cases make that a realistic concern. Removing the lookup leaves the process without a library, which is also what CResourceBundle aims at when its destructor calls Unload.

Take code 8 as an example. The present throw passes 不能识别的文件版本标记 and expects the same string, which is right both with the bundle and without it. With the one-text library installed and "default text" passed, code 8 has to give "default text", because its id is not 40062. Code 5 with the same argument has to give "library text". The two codes together separate the two sources, which neither the bundle loop nor the present throw does.

Code 48 is the other useful example. The lookup test already expects string id -1 for codes 48 and -1, but it says nothing about their texts. The header of CSharedGlobals promises an empty English text for a code without a row, so I check that next to the id checks. For the user text, id -1 is unknown to the one-text library, so ErrorWarningText(48, "default text") has to return "default text". An error thrown with code 48 has to keep the number 48 as well, since the number is the best clue to a code that somebody forgot to register.

The English texts deserve a check while a library is installed. They are registered per code and should not be affected by the library. With 40062 mapped to "library text", codes 5 and 45 read the same user text, while their English texts remain "Output PDF error" and "PDF Output failed". If someone later routed the English lookup through the string id, this would show it.

Per-file problem records go through CSharedGlobals::PathAndCodeText, whose documented form is the path, a colon, three blanks and the code's user text. I build the expected record in one helper that returns a QString, so the form is written down once and the comparison is between two plain strings. One record is also spelled out literally, "plan.dwg:   library text", so that an error in the helper itself cannot go unnoticed. The path is a bare file name because separators have no part in what is being checked.

Codes 23 and 31 come back from the bundle with their %s in place, and filling it in is the caller's job. FormatText is the function for that, so the bundle test is the natural place to put the two together. With "plan.dwg" the results are 文件plan.dwg已经存在,忽略 and plan.dwg文件未找到. This catches a bundle text whose placeholder no longer suits FormatText, from the side of the sentence the user finally reads.

The case without any library fits at the end of the bundle test. After bundle.Unload() the same call that has just returned the bundle's texts has to return "??" for each of the 48 codes. Doing it there shows a real transition from loaded to unloaded, and it gives the default in that loop a case where it is the right answer. The bundle's destructor calls Unload again afterwards, which the header declares safe when nothing is loaded.

For the thrown errors I want several codes without repeating a try block for each, so a helper throws, catches the HlError and returns it by value. ThrowHlError is declared [[noreturn]], so the helper needs no return after the try block. The present check of code 8 moves to this helper with both of its expectations unchanged, and it keeps its comment, because it still holds both with the bundle and without it. An exception of another type still escapes and fails the test.

The cases rest only on what the headers state: the default is used when the library has no text, an empty lookup removes the library, and a code without a row has id -1. The opening comment has to mention the fallback and the records, since it lists the stages the tests go through. Two includes are needed, the header of CResourceString for the lookup and FormatText, and the standard header for std::optional. Each new test that looks up codes registers them itself, so it can still run alone. No program code changes, and the existing expectations all stay.

@@ -1,16 +1,19 @@
 /*
  * Checks the 48 error and warning codes stage by stage: the raw table, the lookups by code after
- * registration, the texts read with the built bundle loaded, and the code and text a thrown error
+ * registration, the texts read with the built bundle loaded, the default texts read where the
+ * resource library has none, the per-file problem records, and the code and text a thrown error
  * carries. One array of expected string ids serves both the table test and the lookup test, and
  * the two text arrays are likewise indexed by code. Lookups through CSharedGlobals need the codes
  * registered first, so each test that uses them registers them itself and can run alone.
  */
 #include "platform/framework/HlError.h"
+#include "platform/framework/ResourceString.h"
 #include "platform/framework/SharedGlobals.h"
 #include "vantrel/res/ResourceBundle.h"
 #include "vantrel/settings/ErrorWarningCodes.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,53 @@
                                 40637, 40641, 40640, 134,   194,   40642, 40638, 40639, 200,   203,
                                 204,   210,   160,   212,   213,   214,   208,   227,   228,   229,
                                 241,   242,   243,   247,   248,   40062, 249,   250};
+
+// The nearest codes without a row, one on each side of the table.
+constexpr int kUnknownCodes[2] = {-1, 48};
+
+// The one string id OneTextLibrary knows; codes 5 and 45 share it.
+constexpr int kLibraryId = 40062;
+const QString kLibraryText = QStringLiteral("library text");
+const QString kDefaultText = QStringLiteral("default text");
+
+// A resource library with a single text. It is removed again at the end of the scope, because the
+// lookup belongs to the whole process and would otherwise reach the tests that follow.
+class OneTextLibrary {
+public:
+    OneTextLibrary()
+    {
+        CResourceString::SetResourceLookup([](int id) -> std::optional<QString> {
+            if (id == kLibraryId)
+                return kLibraryText;
+            return std::nullopt;
+        });
+    }
+    ~OneTextLibrary() { CResourceString::SetResourceLookup({}); }
+    OneTextLibrary(const OneTextLibrary&) = delete;
+    OneTextLibrary& operator=(const OneTextLibrary&) = delete;
+};
+
+// What a code of the table reads while OneTextLibrary is installed and kDefaultText is passed.
+QString TextWithOneTextLibrary(int code)
+{
+    return kStringIds[code] == kLibraryId ? kLibraryText : kDefaultText;
+}
+
+// The form of a per-file problem record: path, colon, three blanks, text.
+QString ProblemRecord(const QString& path, const QString& text)
+{
+    return path + QStringLiteral(":   ") + text;
+}
+
+// The error ThrowHlError throws for these arguments.
+HlError ThrownError(int code, const QString& defaultText)
+{
+    try {
+        ThrowHlError(code, defaultText);
+    } catch (const HlError& e) {
+        return e;
+    }
+}
 
 TEST(ErrorWarningCodes, FortyEightRowsInCodeOrderWithTheirStringIds)
 {
@@ -51,6 +101,8 @@
     // row's string id, so a caller can tell an unknown code from a known one.
     EXPECT_EQ(CSharedGlobals::ResourceIDFromErrorWarningCode(48), -1);
     EXPECT_EQ(CSharedGlobals::ResourceIDFromErrorWarningCode(-1), -1);
+    for (const int code : kUnknownCodes)
+        EXPECT_TRUE(CSharedGlobals::EnglishTextFromErrorWarningCode(code).isEmpty()) << code;
 
     // English texts character for character, the odd spellings and double blanks included.
     const char16_t* const english[48] = {
@@ -108,6 +160,36 @@
     // and not by id.
     for (int code = 0; code < 48; ++code)
         EXPECT_EQ(CSharedGlobals::EnglishTextFromErrorWarningCode(code), QString::fromUtf16(english[code])) << code;
+}
+
+TEST(ErrorWarningCodes, CodesTheLibraryLacksReadTheDefaultText)
+{
+    RegisterErrorWarningCodes();
+    const OneTextLibrary library;
+    const QString path = QStringLiteral("plan.dwg");
+    for (int code = 0; code < 48; ++code) {
+        const QString expected = TextWithOneTextLibrary(code);
+        EXPECT_EQ(CSharedGlobals::ErrorWarningText(code, kDefaultText), expected) << code;
+        EXPECT_EQ(CSharedGlobals::PathAndCodeText(path, code, kDefaultText), ProblemRecord(path, expected)) << code;
+    }
+    // Spelled out as well, so that the checks do not rest on the helpers alone.
+    EXPECT_EQ(CSharedGlobals::ErrorWarningText(5, kDefaultText), kLibraryText);
+    EXPECT_EQ(CSharedGlobals::ErrorWarningText(45, kDefaultText), kLibraryText);
+    EXPECT_EQ(CSharedGlobals::PathAndCodeText(path, 5, kDefaultText), QStringLiteral("plan.dwg:   library text"));
+    // The library replaces user texts only; the English ones still differ between the two codes.
+    EXPECT_EQ(CSharedGlobals::EnglishTextFromErrorWarningCode(5), QStringLiteral("Output PDF error"));
+    EXPECT_EQ(CSharedGlobals::EnglishTextFromErrorWarningCode(45), QStringLiteral("PDF Output failed"));
+}
+
+TEST(ErrorWarningCodes, UnknownCodesReadTheDefaultText)
+{
+    RegisterErrorWarningCodes();
+    const OneTextLibrary library;
+    const QString path = QStringLiteral("plan.dwg");
+    for (const int code : kUnknownCodes) {
+        EXPECT_EQ(CSharedGlobals::ErrorWarningText(code, kDefaultText), kDefaultText) << code;
+        EXPECT_EQ(CSharedGlobals::PathAndCodeText(path, code, kDefaultText), ProblemRecord(path, kDefaultText)) << code;
+    }
 }
 
 // Follows a code through its string id to the text in the bundle. Codes 5 and 45 therefore read
@@ -176,18 +258,44 @@
     // the comparison instead of passing unnoticed.
     for (int code = 0; code < 48; ++code)
         EXPECT_EQ(CSharedGlobals::ErrorWarningText(code, QStringLiteral("??")), QString::fromUtf16(texts[code])) << code;
+
+    // The two texts with a %s, completed the way a caller does it.
+    const QString path = QStringLiteral("plan.dwg");
+    EXPECT_EQ(FormatText(CSharedGlobals::ErrorWarningText(23, QStringLiteral("??")), {path}),
+              QStringLiteral("文件plan.dwg已经存在,忽略"));
+    EXPECT_EQ(FormatText(CSharedGlobals::ErrorWarningText(31, QStringLiteral("??")), {path}),
+              QStringLiteral("plan.dwg文件未找到"));
+
+    // Without the bundle no library is left, and the same calls give the default.
+    bundle.Unload();
+    for (int code = 0; code < 48; ++code)
+        EXPECT_EQ(CSharedGlobals::ErrorWarningText(code, QStringLiteral("??")), QStringLiteral("??")) << code;
 }
 
 TEST(ErrorWarningCodes, ErrorsCarryTheirCodeAndTheDefaultText)
 {
     RegisterErrorWarningCodes();
-    try {
-        // The text passed here is also the bundle's text for code 8, so the expected result is the
-        // same whether or not an earlier test in this process has loaded a bundle.
-        ThrowHlError(8, QStringLiteral("不能识别的文件版本标记"));
-    } catch (const HlError& e) {
-        EXPECT_EQ(e.Code(), 8);
-        EXPECT_EQ(e.Text(), QStringLiteral("不能识别的文件版本标记"));
+    // The text passed here is also the bundle's text for code 8, so the expected result is the
+    // same whether or not an earlier test in this process has loaded a bundle.
+    const HlError error = ThrownError(8, QStringLiteral("不能识别的文件版本标记"));
+    EXPECT_EQ(error.Code(), 8);
+    EXPECT_EQ(error.Text(), QStringLiteral("不能识别的文件版本标记"));
+}
+
+TEST(ErrorWarningCodes, ErrorsPreferTheLibraryTextToTheDefault)
+{
+    RegisterErrorWarningCodes();
+    const OneTextLibrary library;
+    for (int code = 0; code < 48; ++code) {
+        const HlError error = ThrownError(code, kDefaultText);
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_EQ(error.Text(), TextWithOneTextLibrary(code)) << code;
+    }
+    // An unknown code is carried as it was thrown, with the default as its text.
+    for (const int code : kUnknownCodes) {
+        const HlError error = ThrownError(code, kDefaultText);
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_EQ(error.Text(), kDefaultText) << code;
     }
 }
 
